UITabBarController handles its callers' mistakes badly. An out-of-range index is ignored in silence. A tab list with a null, repeated or enclosing controller is accepted as it stands. A selected screen without a view is dereferenced. A tap whose callback replaces the tabs can select the wrong tab or read past the list. A view made before the controller is shared gets dead buttons without a word.

Each of these should be reported on stderr with its reason. Unusable entries should be left out, and a tap should follow its own controller or stop. Valid use should behave as before.

The public calls of UITabBarController treat wrong input in two ways. Some ignore it in silence: setSelectedIndex and tapTab simply return when index is at least tabs_.size(). Others trust it completely: setViewControllers takes whatever list it is given, and showSelected dereferences whatever selected->view() returns. In the first case the programmer sees a tab that does not change and gets no hint why. In the second the failure appears later, away from the call that caused it.

The most serious case is tapTab. It checks index once, at the top, and then runs shouldSelectViewController, which is arbitrary code of the application. That callback can call setViewControllers, and afterwards tapTab goes on using tabs_[index] as if the list were the same. The last line, which calls didSelectViewController with *tabs_[index], has no bound of its own.

Take three tabs a, b and c with a selected, and a tap on index 2. Suppose the callback sets the list to a and b and returns true. Today setSelectedIndex(2) returns early because 2 is not below the new size, and then didSelectViewController receives *tabs_[2] from a vector of two elements, which is undefined behaviour. With the new code the tap stops after the callback and stderr says "UITabBarController::tapTab: tab 2 was taken out during shouldSelectViewController, the tap stops there". If c has a title, the title follows the number in quotes.

A quieter variant involves no bad read at all. With the same three tabs and a tap on b at index 1, let the callback put a new controller x in front, so the list is x, a, b, c. Today index 1 now means a, so a is selected and reported to didSelectViewController, although the question was asked about b. Repeating the bounds check would not catch this, because 1 is still a valid index.

For that reason I hold the tapped controller in a shared_ptr and look it up again by identity. In the example b is found at index 2, index is updated, and b is both selected and reported. The lookup happens after shouldSelectViewController, after popToRootViewControllerAnimated and after setSelectedIndex, because each of them can run a screen's own code. The shared_ptr also keeps the controller alive if the list drops it halfway through.

I considered refusing tab changes while a tap is in progress. That would need a flag in the class, which means a change to the header, and it would forbid a delegate from adding a tab in response to a tap, which is a reasonable thing to do. Following the controller keeps such code working and stops only when the tapped controller has left the list.

setSelectedIndex needs some care with the order of its two conditions. Today both share one silent return. I test index == selected_ first, still in silence, and only then the range. With an empty list selected_ is 0, because setViewControllers resets it whenever it is not below the size. So setSelectedIndex(0) before any tabs exist asks for what selectedIndex() already returns, and it should not produce a complaint. The application's own tab bar calls setSelectedIndex(0), so noise there would be unwelcome. With three tabs, setSelectedIndex(5) still changes nothing, but it now prints that index 5 is ignored and that the last tab is 2.

For setViewControllers I check the list before anything else happens, so no child is removed or added on the basis of an entry that cannot be used. A null entry is dereferenced sooner or later. A repeated controller would get two buttons for one view, and switching between them would tell the same controller to disappear and to appear. The tab bar controller itself, or a container above it, would make the hierarchy cyclic. I find the last kind by walking parentViewController() upwards from this controller.

The choice is between refusing the whole list and leaving out the bad entries. Refusing a first list would leave the application with no tabs at all, which is a harsh result for one bad entry. So I leave the entry out and name its index in the list as it was passed. A list of a, null, b becomes a, b, and the message says that the controller at index 1 is null. The cost is that b moves from index 2 to index 1. That is why the message has to be explicit, and why the first of two equal entries is the one kept.

showSelected calls view->setFrame on the result of selected->view(). loadView is virtual, so a subclass can override it and forget setView, and then that pointer is null. The new check reports which tab has no view and leaves content_ empty. The bar is separate from content_, so a person should still be able to choose another tab.

The last silent case is in loadView. It takes weak_from_this(), which is empty when the view is made in a subclass's constructor or when the controller does not live in a shared_ptr. The callbacks then lock nothing and do nothing, exactly as they are meant to after the controller is gone, so the bar looks right but is dead. I only report this. Capturing this instead would bring back the lifetime problem that the weak pointer avoids, and throwing would turn a partly working screen into a crash.

As for the channel, I write one line to stderr through a small local function, with the method's name in front. The layout constraints of this toolkit also report their conflicts on stderr by default, so a developer already has a reason to look there. Exceptions do not suit these calls: a tap arrives from a button's action, and I would have to check what an exception does on its way out through the toolkit. An assert would disappear in release builds and abort in debug ones, while today a wrong index is harmless.

Tests should pin down the tap cases first: a callback that removes the tapped tab leads to no didSelectViewController call, and one that inserts a tab in front leads to the tapped controller being selected and reported. Further cases are a list with a null and a repeated entry, where viewControllers() holds the remaining ones in order, and an out-of-range setSelectedIndex, where selectedIndex() stays the same and stderr carries the message. setSelectedIndex(0) without tabs should print nothing. For valid lists, indexes and taps, selection and callbacks stay as they are.

@@ -4,11 +4,14 @@
  * refreshItems fills them from the tab bar items, layoutTabs and layoutItems place them, and
  * showSelected puts the selected child's view into content_. These steps do nothing before the
  * view is made, so tabs can be set earlier; loadView then runs them. A tap enters through tapTab,
- * which asks a callback and goes on to setSelectedIndex.
+ * which asks a callback and goes on to setSelectedIndex. What a caller asks for and cannot have
+ * (an index without a tab, a controller that cannot be one) is left undone and reported on stderr.
  */
 #include "platform/uikit/tab_bar_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/uikit/navigation_controller.h"
 #include "platform/uikit/window.h"
@@ -24,6 +27,61 @@
     if (onLayout) onLayout();
   }
 };
+
+// Says on stderr what went wrong in |call|. These are mistakes in the program's own code, which a
+// person using it can do nothing about, so nothing is shown on screen.
+void ReportFault(const char* call, const std::string& what) {
+  std::fprintf(stderr, "UITabBarController::%s: %s\n", call, what.c_str());
+}
+
+std::string OutOfRange(size_t index, size_t count) {
+  const std::string ignored = "index " + std::to_string(index) + " ignored, ";
+  if (count == 0) return ignored + "there are no tabs";
+  return ignored + "the last tab is " + std::to_string(count - 1);
+}
+
+// The tab's index, and its title when it has one.
+std::string TabName(size_t index, const UIViewController& tab) {
+  std::string name = "tab " + std::to_string(index);
+  if (!tab.title().empty()) name += " \"" + tab.title() + "\"";
+  return name;
+}
+
+// Whether |controller| is |owner| or a container above it. As a tab of |owner| it would contain
+// itself.
+bool IsSelfOrAncestor(const UIViewController& controller, const UIViewController& owner) {
+  for (const UIViewController* c = &owner; c != nullptr; c = c->parentViewController()) {
+    if (c == &controller) return true;
+  }
+  return false;
+}
+
+// The |controllers| that can be tabs of |owner|, in their order. The others are reported by their
+// index in the list as it was passed.
+std::vector<std::shared_ptr<UIViewController>> UsableTabs(
+    const std::vector<std::shared_ptr<UIViewController>>& controllers,
+    const UIViewController& owner) {
+  std::vector<std::shared_ptr<UIViewController>> usable;
+  usable.reserve(controllers.size());
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const auto& controller = controllers[i];
+    const char* fault = nullptr;
+    if (!controller) {
+      fault = "is null";
+    } else if (IsSelfOrAncestor(*controller, owner)) {
+      fault = "is this tab bar controller or contains it";
+    } else if (std::find(usable.begin(), usable.end(), controller) != usable.end()) {
+      fault = "is in the list already";
+    }
+    if (fault != nullptr) {
+      ReportFault("setViewControllers", "the controller at index " + std::to_string(i) + " " +
+                                            fault + ", it is left out");
+      continue;
+    }
+    usable.push_back(controller);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -38,6 +96,12 @@
   // The controller owns the bar and the bar owns this callback, so a strong reference would keep
   // both alive for good. Once the controller is gone the callback does nothing.
   std::weak_ptr<UIViewController> weak = weak_from_this();
+  // Empty already when the view is made in a subclass's constructor, or when no shared_ptr holds
+  // the controller. The bar then looks right but does nothing.
+  if (weak.expired()) {
+    ReportFault("loadView",
+                "no shared_ptr holds the controller yet, the buttons made now do not answer taps");
+  }
   bar->onLayout = [weak] {
     if (auto self = std::static_pointer_cast<UITabBarController>(weak.lock())) self->layoutItems();
   };
@@ -56,6 +120,9 @@
 
 void UITabBarController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool) {
+  // Comes before any change, so that everything below can rely on tabs that exist and differ. The
+  // tabs after one left out move up by one.
+  controllers = UsableTabs(controllers, *this);
   const bool appeared = isAppeared();
   auto old = selectedViewController();
   for (auto& tab : tabs_) {
@@ -90,8 +157,13 @@
 
 void UITabBarController::setSelectedIndex(size_t index) {
   // Selecting the shown tab again stops here, so it is not sent through disappearing and
-  // appearing.
-  if (index >= tabs_.size() || index == selected_) return;
+  // appearing. Index 0 without any tabs stops here as well: it is what selectedIndex() gives
+  // already, and so no mistake to report.
+  if (index == selected_) return;
+  if (index >= tabs_.size()) {
+    ReportFault("setSelectedIndex", OutOfRange(index, tabs_.size()));
+    return;
+  }
   auto old = selectedViewController();
   auto now = tabs_[index];
   const bool appeared = isAppeared();
@@ -112,20 +184,40 @@
 }
 
 void UITabBarController::tapTab(size_t index) {
-  if (index >= tabs_.size()) return;
+  if (index >= tabs_.size()) {
+    ReportFault("tapTab", OutOfRange(index, tabs_.size()));
+    return;
+  }
+  // The callbacks and the screens' own code can set other tabs during the tap. So the tapped
+  // controller is held here and looked up again after each such call: the tap follows it to a new
+  // index, and stops when it is no longer a tab.
+  const std::shared_ptr<UIViewController> tapped = tabs_[index];
+  const std::string name = TabName(index, *tapped);
+  const auto still_a_tab = [&](const char* step) {
+    const auto found = std::find(tabs_.begin(), tabs_.end(), tapped);
+    if (found == tabs_.end()) {
+      ReportFault("tapTab", name + " was taken out during " + step + ", the tap stops there");
+      return false;
+    }
+    index = size_t(found - tabs_.begin());
+    return true;
+  };
   // A refusal stops everything, the return to the root included. Selecting through
   // setSelectedIndex in code does not ask.
-  if (shouldSelectViewController && !shouldSelectViewController(*tabs_[index])) return;
+  if (shouldSelectViewController && !shouldSelectViewController(*tapped)) return;
+  if (!still_a_tab("shouldSelectViewController")) return;
   if (index == selected_) {
     // A second tap on the selected tab goes back to its stack's root.
-    if (auto* nav = dynamic_cast<UINavigationController*>(tabs_[index].get())) {
+    if (auto* nav = dynamic_cast<UINavigationController*>(tapped.get())) {
       nav->popToRootViewControllerAnimated(true);
+      if (!still_a_tab("the return to the root")) return;
     }
   }
   // Returns at once for the tab already selected, but the callback after it still runs, so a
   // repeated tap is reported too.
   setSelectedIndex(index);
-  if (didSelectViewController) didSelectViewController(*tabs_[index]);
+  if (!still_a_tab("the selection")) return;
+  if (didSelectViewController) didSelectViewController(*tapped);
 }
 
 UIViewController* UITabBarController::visibleChildViewController() {
@@ -276,6 +368,11 @@
   auto selected = selectedViewController();
   if (!selected) return;
   const std::shared_ptr<UIView>& view = selected->view();
+  // A subclass's loadView that never calls setView leaves none. The content stays empty.
+  if (!view) {
+    ReportFault("showSelected", TabName(selected_, *selected) + " has no view after loadView");
+    return;
+  }
   content_->addSubview(view);
   view->setFrame(content_->bounds());
   view->setAutoresizingMask(UIViewAutoresizingFill);
